The settings file tests can pass when a save leaves something wrong behind. Leftover temporary files are looked for only under one assumed name. In the link chain and link loop cases, a link that now points elsewhere still counts as kept. The in-place rewrite of a hard-linked file is tried only with a text longer than the old one, so remains of the old text would go unnoticed. Please make these tests fail on such leftovers and changed links, and also cover a save through a link chain whose final file already exists. Keep what is checked today.

These tests describe what a save may do to the folder around the settings file: links stay links, owner and mode survive, and no temporary file remains. Several of the checks are weaker than the statement they stand for. I want them to fail when the statement is false, while the program itself stays as it is.

The first weakness is the search for temporary files. The symlink test asks whether the settings name plus `.tmp` exists in the game folder and in the shared folder, and the hard link test asks the same of `path + ".tmp"`. That guesses how the temporary file is named. The header promises only a temporary file beside the real one, not a name for it. If that name gained a process number or a random suffix, a leaked file would sit in the folder while `fs::exists` still returned false. The link chain test and the owner test have no such check in the places I am touching.

Listing the folder removes the guess. A small helper, `NamesIn`, collects the file name of each entry that `fs::directory_iterator` yields, and the tests compare the result with the exact set of names they set up. The iterator reports links as entries without needing their targets, so links that form a loop are listed too. A `std::set` makes the comparison independent of directory order, and GoogleTest prints both sets on failure, so the stray name appears in the message.

I considered keeping the `.tmp` checks next to the listing. They would be redundant: if the shared folder holds exactly the settings file, it cannot also hold that name with `.tmp` appended. Replacing them therefore loses nothing. Passing an `after_temp_written` callback to learn the real temporary name is another option, but it would tie the tests to how the save works, when what matters is the state of the folder afterwards.

The second weakness is in the link checks. In the chain test, `fs::is_symlink` is true for a link to anything. A save that recreated the first link so that it pointed straight at `real.ini`, skipping `middle.ini`, would satisfy the present expectations, because the text still lands in the right file. The symlink test already compares `fs::read_symlink(link)` with the relative target, so the same comparison belongs here: the first link must still read `middle.ini`, and the middle one must still read the absolute path in `real`.

`fs::read_symlink` throws when its argument is not a link, so I turn the `is_symlink` expectations in front of it into assertions. A save that replaces a link with a regular file then stops at a clear message instead of an exception. The loop case gets the same treatment for both of its links. Today only `loop-a` is checked after the refused save, so a file put in place of `loop-b` would pass. The folder listing after the loop must hold the five names the test created, which also shows that the refused save left no temporary file.

The chain test also mixes two situations. Its final file does not exist before its only save, so a chain ending in an existing file is not exercised there. I run the save twice, first with `a=1\n` and then with `b=2\nc=3\n`. The first save creates the file and the second replaces it, and the same expectations apply after each. The comment on the dangling link has to say that it dangles until the first save, since there are now two.

The third weakness is the rewrite in place. The hard link test starts from `old\n`, which is 4 bytes, and writes `new text\n`, which is 9 bytes. An implementation that opened the file, wrote from the start and forgot to truncate would still produce exactly `new text\n`, because the new text covers the old one completely. Renaming a fresh file over the old one does not carry this risk, so this is the test that has to cover it.

Writing `a\n` afterwards exposes that mistake. Without truncation, the 2 new bytes would replace the first 2 of the 9, and the file would read `a\nw text\n`. With the correct behaviour both names read `a\n`. The header says the file is replaced with the given text, so expecting the shorter text alone follows from the contract. The longer save stays first, so the present case is still covered.

Inside that loop I also read the text through `path` as well as through the backup name, and I compare the link count with the one taken before the saves. The inode comparison remains the main evidence that no rename happened, and the link count confirms that both names still belong to the same file. In the owner test the listing goes next to the owner and group comparisons, so the rename case is checked for leftovers too.

Each loop carries a `SCOPED_TRACE` with the text being saved, because otherwise a failure would not say which of the two saves it belongs to. The listing needs `<set>`, and I include `<string>` directly since the helper uses it. I expect these checks to hold for the program as it stands, because they only restate what the header promises about links, temporary files and in-place rewriting, but a run still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "kw_settings.h"
 #include "process.h"
@@ -19,6 +21,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, links included whether or not their targets exist:
+// a temporary file that a save leaves behind shows up whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The player keeps the real file elsewhere and links it into the working
@@ -45,20 +59,27 @@
     const auto saved = SettingsMap(ReadWhole(real));
     EXPECT_EQ(saved.at("vibration"), "55");
     EXPECT_EQ(saved.at("upscaler"), "taa");
-    EXPECT_FALSE(fs::exists(dir.file("game/kilnward.ini.tmp")));
-    EXPECT_FALSE(fs::exists(dir.file("shared/kilnward.ini.tmp")));
+    EXPECT_EQ(NamesIn(dir.file("game")), Names{"kilnward.ini"});
+    EXPECT_EQ(NamesIn(dir.file("shared")), Names{"kilnward.ini"});
 }
 
 TEST(SettingsFile, LinkChainsAndLinksToAFileNotYetThere) {
     kwtest::TempDir dir;
     const std::string real = dir.file("real.ini");
-    fs::create_symlink(real, dir.file("middle.ini")); // dangling until the save
+    fs::create_symlink(real, dir.file("middle.ini")); // dangling until the first save
     fs::create_symlink("middle.ini", dir.file("kilnward.ini"));
-    ASSERT_TRUE(KwSettings::ReplaceFile(dir.file("kilnward.ini"), "a=1\n"));
-    EXPECT_EQ(ReadWhole(real), "a=1\n");
-    EXPECT_TRUE(fs::is_symlink(dir.file("kilnward.ini")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("middle.ini")));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    // The first save creates the real file, the second replaces it.
+    for (const char* text : {"a=1\n", "b=2\nc=3\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(KwSettings::ReplaceFile(dir.file("kilnward.ini"), text));
+        EXPECT_EQ(ReadWhole(real), text);
+        ASSERT_TRUE(fs::is_symlink(dir.file("kilnward.ini")));
+        ASSERT_TRUE(fs::is_symlink(dir.file("middle.ini")));
+        EXPECT_EQ(fs::read_symlink(dir.file("kilnward.ini")), "middle.ini");
+        EXPECT_EQ(fs::read_symlink(dir.file("middle.ini")), real);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"kilnward.ini", "middle.ini", "real.ini"}));
+    }
 
     // A loop of links is an error, not a file put in the loop's place.
     fs::create_symlink("loop-b", dir.file("loop-a"));
@@ -66,7 +87,11 @@
     errno = 0;
     EXPECT_FALSE(KwSettings::ReplaceFile(dir.file("loop-a"), "x\n"));
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_TRUE(fs::is_symlink(dir.file("loop-a")));
+    ASSERT_TRUE(fs::is_symlink(dir.file("loop-a")));
+    ASSERT_TRUE(fs::is_symlink(dir.file("loop-b")));
+    EXPECT_EQ(fs::read_symlink(dir.file("loop-a")), "loop-b");
+    EXPECT_EQ(fs::read_symlink(dir.file("loop-b")), "loop-a");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"kilnward.ini", "loop-a", "loop-b", "middle.ini", "real.ini"}));
 }
 
 TEST(SettingsFile, OwnerAndModeStay) {
@@ -83,6 +108,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"kilnward.ini"});
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, so a crash leaves the old file whole";
 }
 
@@ -93,10 +119,17 @@
     const std::string path = dir.write("kilnward.ini", "old\n");
     fs::create_hard_link(path, dir.file("backup.ini"));
     const struct stat before = StatOf(path);
-    ASSERT_TRUE(KwSettings::ReplaceFile(path, "new text\n"));
-    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
-    EXPECT_EQ(ReadWhole(dir.file("backup.ini")), "new text\n");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // A longer text, then a shorter one: no tail of the longer may stay.
+    for (const char* text : {"new text\n", "a\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(KwSettings::ReplaceFile(path, text));
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(ReadWhole(path), text);
+        EXPECT_EQ(ReadWhole(dir.file("backup.ini")), text);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"backup.ini", "kilnward.ini"}));
+    }
 }
 
 } // namespace
